When a cursor's select fails part way through its rows, for example on a value that does not convert, the next fetch starts the select again from its first row, so a loop that waits for @@sqlstatus = 2 may never end. If the rows are being read ahead for another statement, that statement fails instead of the fetch, and rows can repeat. The error should reach the fetch whose row could not be read, and later fetches should report 2. A cancel during read-ahead should still end the statement, leaving the cursor closed. Every fetch that raises an error while executing should leave @@sqlstatus at 1.

The central fact is how SQLite treats a statement that has stopped. Calling `sqlite3_step` on a finished statement runs it again from the beginning, and the same holds after a step that failed. `execFetch` already guards against the first case: when no row is found it resets `c.pending`, and the comment beside it gives the reason. It has no such guard for the second case. When `step` throws, the exception leaves `execFetch` with `c.pending` still holding the failed statement.

Take a cursor whose select gives 10, then 20, and then fails to convert the third value. Today the first two fetches return 10 and 20 with `sqlstatus_` 0, and the third raises the error with `sqlstatus_` 1. The fourth fetch finds an empty buffer and a pending statement, steps it, and gets 10 again with `sqlstatus_` 0. A batch that loops until @@sqlstatus is 2 then goes round forever, provided the error does not end the batch.

`bufferOpenCursors` has the same weakness with wider consequences. It runs before this connection writes with a fresh lock, rolls back or changes a table's definition. Its loop steps the select without catching anything, so an error in the cursor's select comes out of a statement that has nothing to do with the cursor. An insert can fail because of a value it never touches.

It also leaves the cursor in a bad state. With the same select, suppose one fetch has returned 10 and then an insert causes the read-ahead. The buffer receives 20, the next step throws, and the reset after the loop is skipped. If a second insert reads ahead again, the select starts over and adds 10 and 20, so the buffer holds 20, 10, 20 before the error is thrown once more. Later fetches hand those rows out as if the table contained them.

The fix for the direct path is small. If stepping or reading the row throws, `execFetch` drops the pending statement and lets the exception continue. In the example the third fetch still reports the error with `sqlstatus_` 1, and the fourth finds neither buffer nor statement and reports 2. I treat a failure in `readRow` the same way as one in `step`, so that a failed read has one meaning: the rows end there. Reopening the cursor gives a fresh run.

The read-ahead needs more, because the error belongs to a fetch that has not happened yet. Dropping the statement and swallowing the error would make a truncated result look complete. Dropping it and still throwing would keep failing the wrong statement, and the later fetch would then say 2 without a word about the failure. Running the select again at fetch time is no answer either, since by then the data may have changed, which is why the rows are read ahead in the first place. The error has to be kept with the cursor, behind the rows that came before it.

The cleanest home for it would be a member of `Cursor`, but that struct is declared in the session header and I want to keep this within the cursor code. The buffer already preserves order, so I store the error there as a last entry. A row has exactly one value per column of the plan, so an entry that is longer than that cannot be a row. The extra values hold the message number, state, severity, line, the flag that says whether the batch ends, the text and the procedure. `Value` already has an integer and a byte string, so nothing has to be formatted or parsed.

Carrying the whole `Message` and `abortsBatch` matters because the delayed error should be the one a direct fetch would have raised. A client that checks the number, or a batch that depends on whether it continues after the error, sees the same thing on both paths.

With these changes the read-ahead in the example stores 20 and then the error entry, finalizes the statement and returns, so the insert goes on. The next fetch returns 20 with `sqlstatus_` 0, the one after it raises the conversion error with 1, and the one after that reports 2. A second insert in between does nothing to this cursor, because its `pending` is already empty.

The row limit still works. `execFetch` tests `rowsLeft` for 0 before it looks at the buffer, and `wanted()` stops the read-ahead at the limit, so an error beyond the limit is never met. If the limit is 3 and the failure comes after two rows, the buffer holds two rows and the error. Two fetches lower `rowsLeft` to 1, and the third raises the error, as it would without the read-ahead. Raising it does not count against the limit, just as a failed direct fetch does not count today.

A cancel is the one failure that should not be put off. `CancelWatch` makes the running statement fail with `SQLITE_INTERRUPT`, and the user wants the current statement to stop. So the read-ahead checks `sqlite3_errcode` and rethrows in that case, and it also rethrows anything that is not an `SqlError`, such as `StatementCancelled`. Before doing so it closes the cursor. The remaining rows were never read, and keeping half a buffer would either repeat rows or end early in silence. A later fetch then gets the not-open error, and the cursor can be opened again. I still have to check that `step` leaves the error code in place when it throws.

The last part is `sqlstatus_` itself. At present it is set to 1 in the not-open and mismatch branches and ahead of the step, but a fetch that names an unknown cursor leaves the value of the previous fetch. It is also set to 0 before the values go into the variables, so an undeclared variable or a value that does not convert in `assignVariable` raises an error while @@sqlstatus claims a row was fetched. I set it to 1 as the first thing `execFetch` does and write 0 or 2 only once the row has been delivered. That replaces the scattered assignments.

I do not put a row back when its assignment fails. If it went back to the front of the buffer, a loop waiting for 2 would meet the same value each time and never finish. The row is used up, as it is today, and only the status changes. The column count is still compared before a row is taken, so a mismatch does not cost one.

Tests should pin down a select that fails on its third row, both with plain fetches and with an insert outside a transaction after the first fetch. They should expect the insert to succeed, the rows to come once and in order, the same error number on either path, and then 2. A case with set rowcount below the failing row should see no error at all. Two further cases should check that @@sqlstatus is 1 after a fetch from an unknown cursor and after a fetch into a variable that cannot take the value.

@@ -16,6 +16,49 @@
     return t;
 }
 
+// A select that fails while its rows are read ahead leaves its error in the buffer, behind the rows
+// it gave, for the fetch that gets that far. The entry is told from a row by its length: a row has
+// one value per column, an error entry has a null per column and then number, state, severity,
+// line, whether it ends the batch, text and procedure.
+std::vector<Value> errorEntry(const SqlError& e, std::size_t columns)
+{
+    const Message& m = e.message;
+    std::vector<Value> entry(columns);
+    for (const std::int64_t n : {std::int64_t{m.number}, std::int64_t{m.state}, std::int64_t{m.severity},
+                                 std::int64_t{m.line}, std::int64_t{e.abortsBatch}}) {
+        Value v;
+        v.kind = Value::Kind::Integer;
+        v.integer = n;
+        entry.push_back(std::move(v));
+    }
+    for (const std::string* s : {&m.text, &m.procedure}) {
+        Value v;
+        v.kind = Value::Kind::Bytes;
+        v.bytes = *s;
+        entry.push_back(std::move(v));
+    }
+    return entry;
+}
+
+bool isErrorEntry(const std::vector<Value>& entry, std::size_t columns)
+{
+    return entry.size() > columns;
+}
+
+// The error as it was when errorEntry stored it.
+SqlError errorOfEntry(const std::vector<Value>& entry, std::size_t columns)
+{
+    const Value* v = entry.data() + columns;
+    Message m;
+    m.number = static_cast<std::int32_t>(v[0].integer);
+    m.state = static_cast<std::uint8_t>(v[1].integer);
+    m.severity = static_cast<std::uint8_t>(v[2].integer);
+    m.line = static_cast<std::uint16_t>(v[3].integer);
+    m.text = v[5].bytes;
+    m.procedure = v[6].bytes;
+    return SqlError(std::move(m), v[4].integer != 0);
+}
+
 }  // namespace
 
 // Searches from the newest declaration back, so a procedure finds its own cursor before one of the
@@ -32,7 +75,8 @@
 
 // Reads the rest of each running select into memory and ends it, so that afterwards no cursor
 // holds an active SQLite statement. execFetch then takes its rows from the buffer, in the same
-// order.
+// order. An error in a cursor's select is not the calling statement's: it is buffered too, and the
+// fetch that reaches it throws it.
 void SessionImpl::bufferOpenCursors()
 {
     for (Cursor& c : cursors_) {
@@ -43,9 +87,28 @@
         // that as it hands out rows: with rowsLeft 3 at most 3 rows are stored, and three fetches
         // bring it to 0.
         const auto wanted = [&] { return c.rowsLeft < 0 || c.buffered.size() < static_cast<std::size_t>(c.rowsLeft); };
-        while (wanted() && step(*c.pending) == SQLITE_ROW) {
-            readRow(c.plan, c.pending->get(), raw, values);
-            c.buffered.push_back(values);
+        // After a cancel the rest of the rows is unknown, so the cursor is closed rather than left
+        // with a part of them; it can be opened again.
+        const auto abandon = [&] {
+            c.open = false;
+            c.pending.reset();
+            c.buffered.clear();
+        };
+        try {
+            while (wanted() && step(*c.pending) == SQLITE_ROW) {
+                readRow(c.plan, c.pending->get(), raw, values);
+                c.buffered.push_back(values);
+            }
+        } catch (const SqlError& e) {
+            // A cancel is meant for the calling statement and ends it now.
+            if (sqlite3_errcode(db_.get()) == SQLITE_INTERRUPT) {
+                abandon();
+                throw;
+            }
+            c.buffered.push_back(errorEntry(e, c.plan.columns.size()));
+        } catch (...) {
+            abandon();
+            throw;
         }
         c.pending.reset();
     }
@@ -131,11 +194,15 @@
 }
 
 // A row comes from the buffer if it holds any, otherwise from the pending select. sqlstatus_ is 0
-// after a row, 1 after an error and 2 when no row is left.
+// after a row, 1 after an error and 2 when no row is left. An error in reading the select ends its
+// rows: the fetches after it report 2.
 void SessionImpl::execFetch(const Statement& s, ExecContext& ctx)
 {
     const auto& toks = ctx.toks;
     std::size_t pos = s.begin + 1;
+    // Whatever throws below leaves the error status behind; it is overwritten once the fetch has
+    // succeeded.
+    sqlstatus_ = 1;
     if (toks[pos].is("next")) ++pos;  // fetch [next] c
     Cursor& c = findCursor(toks, pos);
     ++pos;
@@ -150,15 +217,9 @@
         if (into.empty()) throw SqlError(Msg::Syntax, {toks[pos].kind == TokKind::End ? "end of batch" : toks[pos].text});
     }
     if (pos != s.end) throw SqlError(Msg::Syntax, {toks[pos].text});
-    if (!c.open) {
-        sqlstatus_ = 1;
-        throw SqlError(Msg::CursorNotOpen, {c.name});
-    }
+    if (!c.open) throw SqlError(Msg::CursorNotOpen, {c.name});
     // Checked before a row is taken, so that a mismatch does not lose one.
-    if (!into.empty() && into.size() != c.format.size()) {
-        sqlstatus_ = 1;
-        throw SqlError(Msg::FetchIntoMismatch, {c.name});
-    }
+    if (!into.empty() && into.size() != c.format.size()) throw SqlError(Msg::FetchIntoMismatch, {c.name});
     std::vector<Value> row(c.plan.columns.size());
     bool found = false;
     if (c.rowsLeft == 0) {
@@ -167,23 +228,25 @@
     } else if (!c.buffered.empty()) {
         row = std::move(c.buffered.front());
         c.buffered.pop_front();
+        // The error that ended the select while bufferOpenCursors read it; nothing follows it.
+        if (isErrorEntry(row, c.plan.columns.size())) throw errorOfEntry(row, c.plan.columns.size());
         found = true;
     } else if (c.pending) {
-        // Set ahead of the step, so that an exception from it or from readRow leaves the error
-        // status behind; otherwise it is overwritten below.
-        sqlstatus_ = 1;
-        found = step(*c.pending) == SQLITE_ROW;
-        if (found) {
-            std::vector<SqlValue> raw(c.plan.columns.size());
-            readRow(c.plan, c.pending->get(), raw, row);
-        } else {
-            // A finished SQLite statement starts over when stepped again, so it is dropped here;
-            // later fetches find neither buffer nor select and report 2 again.
+        // A finished or failed SQLite statement starts over when stepped again, so it is dropped
+        // in both cases; later fetches find neither buffer nor select and report 2.
+        try {
+            found = step(*c.pending) == SQLITE_ROW;
+            if (found) {
+                std::vector<SqlValue> raw(c.plan.columns.size());
+                readRow(c.plan, c.pending->get(), raw, row);
+            }
+        } catch (...) {
             c.pending.reset();
-        }
+            throw;
+        }
+        if (!found) c.pending.reset();
     }
     if (found && c.rowsLeft > 0) --c.rowsLeft;
-    sqlstatus_ = found ? 0 : 2;
     lastRowcount_ = found ? 1 : 0;
     // With no row left the variables keep their old values. Without into, the row format is sent
     // even then, so the client gets an empty result.
@@ -196,6 +259,8 @@
         ctx.out.sink().rowFormat(c.format);
         if (found) ctx.out.sink().row(row);
     }
+    // Only now, as assigning a variable can fail too; the row is used up even then.
+    sqlstatus_ = found ? 0 : 2;
     lastError_ = 0;
     done(ctx, kDoneFinal, lastRowcount_, true);
 }
